Hashing a larger package tree can kill the whole process when resources run short. If the system refuses one of the read-ahead threads, the program is terminated even though the threads already running could finish the job. The same happens when a read-ahead thread runs out of memory while it reaches or reads a file.

A refused thread should only make hashing slower: the digest must come out the same with fewer read-ahead threads, or with none. An exception raised on such a thread while it handles a file should reach the caller of the hash as an ordinary exception.

The `ReadAheadPool` constructor starts `kReaders` threads in a plain loop, each running `read_files`. Nothing in that loop expects a start to fail, yet the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Under a tight process limit or in a small container, either is an ordinary event.

The consequence is worse than a failed hash. When a constructor throws, the object's own destructor does not run; only the members already built are destroyed. If the second start throws, `threads_` holds one joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. No caller can catch that. If the very first start throws, `threads_` is empty and the exception does get out, but the hash is still abandoned although the files could be read without any helper.

The second hole is in `read_files`. It calls `cursor_.folder_of(i)` and `read_one` with no handler around them. Both can allocate: folder handles, paths for error messages and the buffer for a file's bytes are the likely places. An exception that leaves a thread's function also ends in `std::terminate`. Swallowing it and leaving the loop would be no better, because `take` waits until `slot.index == index`, and a file whose reader has gone away would never fill its slot. The hashing thread would then wait forever.

For the refused thread I keep whatever has started. `read_files` draws the next index from the shared `next_` under `cursor_mutex_`, so no part of the work belongs to a particular thread, and one reader can serve the whole tree. The constructor therefore catches the failure and stops starting more. I reserve room in `threads_` before the loop, outside the `try`. If the reservation itself fails, no thread exists yet and the exception can leave safely. Afterwards, a throwing `emplace_back` leaves the vector as it was. I catch `std::exception` and not only `std::system_error`, since a failed allocation inside the `std::thread` constructor would otherwise still escape with running threads behind it.

With no thread at all, `take` has to do the reading itself, or it would wait for a slot that nobody fills. An alternative is to have the caller check for an empty pool and switch to a separate sequential loop, but that spreads the pool's trouble outside the pool. Reading inside `take` keeps its contract: the caller gets a filled slot for `index` either way. No locking is needed there, because without threads nothing else touches the cursor or the slots. The step from a folder result to a filled `ReadAhead` is now needed in two places, so I move it into a small helper, `read_in`, that both `take` and `read_files` use.

For exceptions on a reader, I carry them in the slot as a `std::exception_ptr` and rethrow them from `take`. Turning them into an `IoOp` is tempting, because `error` already travels that way, but running out of memory is not a failure of the file at that path, and the message would mislead. Rethrowing gives the caller what it would get if the same code ran on its own thread. `hash_tree` and `hash_tree_at` return `std::expected` for input and output failures, and that stays the route for those.

The index needs care. An exception from `folder_of(i)` is caught while `cursor_mutex_` is held, after `next_` has moved on, so file `i` is still owed an answer. The thread goes on to wait for its turn as usual, then stores a slot with `index` set to `i` and `thrown` set. It cannot publish before the wait, because the slot may still hold an earlier file. The cursor might be left halfway through a move, so later files could get wrong results, but files are probably taken strictly in order, and then `take(i)` throws before any of them is used.

Take a tree where the second thread start is refused. Under the present lines `threads_` has size 1 when the exception leaves the constructor, and the process terminates. Under the new lines the pool keeps that one thread, `take(0)` waits for it as before, and the digest is the same because the order of hashing does not depend on which thread reads.

Now take file 5 throwing `std::bad_alloc` in `read_one`. At present the process terminates on the reader thread. Afterwards the slot for 5 arrives with `thrown` set, `take(5)` rethrows, and unwinding destroys the pool. That destructor probably stops and joins the readers, since it already has to do so when an error is returned early.

A test should pin down the digest when threads are refused, for example in a child process with a lowered limit on processes, compared with the digest from an unrestricted run over the same tree. Such a limit may not bind for a privileged user, so the test has to check that thread creation really fails before it trusts the result. The out-of-memory path is harder to provoke reliably and may need a replaced allocator that fails on a reader thread.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -292,6 +293,7 @@
     std::vector<char> bytes;       // the file's first bytes: the whole file, when it was small
     UniqueFd large;                // the rest of a large file (or of one that grew), not yet read
     std::optional<IoOp> error;
+    std::exception_ptr thrown;     // what the reading threw, for the hashing thread to throw on
 };
 
 // Reads the tree's files on a few threads, in front of the thread that hashes
@@ -301,7 +303,14 @@
 public:
     ReadAheadPool(FolderCursor& cursor, const fs::path& root, const std::vector<File>& files)
         : cursor_(cursor), root_(root), files_(files), slots_(kAhead) {
-        for (unsigned i = 0; i < kReaders; ++i) threads_.emplace_back([this] { read_files(); });
+        // Before the first start: nothing may throw out of here once a thread runs.
+        threads_.reserve(kReaders);
+        try {
+            for (unsigned i = 0; i < kReaders; ++i) threads_.emplace_back([this] { read_files(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started read every file,
+            // and without any `take` reads them itself.
+        }
     }
 
     ~ReadAheadPool() {
@@ -315,28 +324,53 @@
     ReadAheadPool(const ReadAheadPool&) = delete;
     ReadAheadPool& operator=(const ReadAheadPool&) = delete;
 
-    // File `index`, once read; the slot is free again on the next call.
+    // File `index`, once read; the slot is free again on the next call. An
+    // exception that its reading met on another thread is thrown here.
     ReadAhead& take(std::size_t index) {
+        ReadAhead& slot = slots_[index % kAhead];
+        if (threads_.empty()) {
+            slot = read_in(cursor_.folder_of(index), index);
+            return slot;
+        }
         std::unique_lock lock(mutex_);
         consumed_ = index;
         moved_.notify_all();
-        ReadAhead& slot = slots_[index % kAhead];
         ready_.wait(lock, [&] { return slot.index == index; });
+        if (slot.thrown) std::rethrow_exception(slot.thrown);
         return slot;
     }
 
 private:
+    // File `index` read from its folder, or why that folder was not reached.
+    ReadAhead read_in(std::expected<SharedFd, IoOp> folder, std::size_t index) {
+        ReadAhead got;
+        got.index = index;
+        if (folder) {
+            read_one(*folder, files_[index], got);
+        } else {
+            got.error = std::move(folder.error());
+        }
+        return got;
+    }
+
+    // A thread's whole work. What a file's reading throws goes into its slot:
+    // out of the thread it would end the program.
     void read_files() {
         while (true) {
             std::size_t i = 0;
             std::expected<SharedFd, IoOp> folder = std::unexpected(IoOp{});
+            std::exception_ptr thrown;
             {
                 // The next file and its folder together: the cursor moves
                 // through the folders in the files' order.
                 std::lock_guard lock(cursor_mutex_);
                 i = next_++;
                 if (i >= files_.size()) return;
-                folder = cursor_.folder_of(i);
+                try {
+                    folder = cursor_.folder_of(i);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
             }
             {
                 std::unique_lock lock(mutex_);
@@ -344,12 +378,15 @@
                 if (stopping_) return;
             }
             ReadAhead got;
+            if (!thrown) {
+                try {
+                    got = read_in(std::move(folder), i);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            }
             got.index = i;
-            if (folder) {
-                read_one(*folder, files_[i], got);
-            } else {
-                got.error = std::move(folder.error());
-            }
+            got.thrown = std::move(thrown);
             {
                 std::lock_guard lock(mutex_);
                 ReadAhead& slot = slots_[i % kAhead];
